The inbox tests mostly check how a state is entered, and seldom how it is left. The layout rows give only one side of most width limits. No test uses the clear-filter offer, widens a narrowed window again, or goes back from a phone thread. Nothing shows that a lone failed poll stays quiet, or that a request to open a conversation is honoured. Please cover these cases, along with the pending count around its shortening limit and across polls, the notice with LINE connected, and a role the app does not know. Existing checks must stay.

I start with the layout rows, because their weakness is easiest to see. They use the widths 1060, 1059, 819, 599 and 379. Only the three-pane limit has a row on both of its sides. The other limits have a row just below them and nothing just above, so a limit that moves upwards can go unnoticed.

Take a list that begins to narrow below 900 instead of below 820. Under the present rows, 1059 still expects 300 and gets it, and 819 still expects 272 and gets it, so the table passes. With a row for 820 that expects two panes, a list of 300 and an overlay of 340, the same mistake gives 272 and fails. Rows for 600 and 380 do the same for the two-pane limit and for the overlay. I take these expectations from the present comment, which says at which width each value changes.

The tag rows have a similar gap. The only staff row is also pending, and the only pending row is also staff, so neither condition is seen alone. I add a pending manual conversation without staff, which gives only 待人工, and an open manual one with staff, which gives 員工 and then 人工. Both follow the order that the present comment describes.

The pending count is shortened once it passes 99, so the pair worth testing is 99 and 100. The tab should write 99 in full and turn 100 into 99+, while the accessible name and the pill carry the exact number in both cases. A row for a single conversation adds the ordinary case. Each row also stores one open conversation, so a count of the whole list would give 2 where the first row expects 1.

That count also has to move while the view is open. My test begins with one pending conversation, adds a second, and polls. The unread filter then takes the count away, and returning to all brings it back. After that, one conversation is opened and the other closed, each followed by a poll, and the pill hides when nothing is pending. I give the replaced conversations a version of 2, because a client may rightly ignore a record whose version has not grown. FakeInboxStore defaults the version to 1, so leaving it out could test the wrong thing.

emptyStates() currently stops once it has found the text 清除篩選 in the notice. That proves that the offer is displayed, but not that it does anything. I look up the button by its text, click it, and expect the pane to leave noMatch and return to empty with the 連接 LINE notice. Calling setFilter() with the all filter would be shorter, but it would bypass the connection between the button and the state, which is the untested part.

The opposite case is an empty inbox whose LINE account is connected. A shop that has already connected LINE should not be asked to do it again. The new case refreshes the cloud status before it builds the view, expects the empty body, and checks that 連接 LINE is absent. I do not pin the text that appears instead, because I have nothing firm to base it on.

For the connection warning, the present comment says that two failed polls in a row bring it up, but the loop makes both failures before anything looks at the pill. A warning that appeared after the first failure would pass. I check at the top of each pass that the pill is still hidden, so the second pass looks at it after exactly one failure. The checks after the loop stay as they are.

The words "in a row" need a separate case. In a run of failure, success and failure there are two failures, but they are not consecutive, so the pill should stay hidden throughout. A counter that never resets would show 連線不穩定 after the third poll. I also count the list requests, because a poll that sent nothing would leave the pill hidden and make the test pass for the wrong reason.

overlayAndPanel() ends with the overlay closed in the narrow window. Widening the window to 1200 again should bring back three panes, put the customer panel beside the thread and take the panel button away. I use retrying comparisons here, because the layout probably follows a resize through the event loop. A stale button or a missing panel after widening is a fault that a user would meet simply by dragging the window edge.

The phone layout has two ways out that deserve a test. One is the back button, after which the shared flag must be false and the header visible, and the same conversation must open again. The other is a resize. OpenRequests' phoneThreadOpen() is documented as true while a phone-sized inbox shows a conversation, so it should be false at 760 and true again at 599. The thread pane has to survive the wider layout, otherwise the flag would be false for another reason.

Opening a conversation on request has two orders of events. The request can arrive while the page is open, or be pending before the page is built, and OpenRequest keeps a pending id that supports the second order. One data-driven test covers both. It uses InboxPage and not the view alone, because the documentation of OpenRequest says that the page listens, and I do not want the test to depend on which widget inside it does so. To know which conversation was opened, I look in the recorded requests for a path under that conversation's id. This is less exact than reading the selection, but it needs no accessor that I would have to guess.

For permissions, roleCan() is documented to give no permission to a role outside its table, so an unknown role should be refused just as staff is. I turn the present test into a data-driven one with the rows staff and trainee and keep its name. The existing checks on the texts and on the absence of requests then apply to both roles.

Several of these expectations rest on comments and on header documentation, not on the view's own code. The return to three panes, the back button's effect and the early open request are the ones I still want to confirm by running the tests. I add only two small helpers, one that finds a button by its text and one that looks for a conversation's requests. Everything else uses calls that the tests or the headers already offer.

@@ -55,6 +55,16 @@
     return out;
 }
 
+// The first button below w with this text, or null when there is none.
+QAbstractButton *buttonIn(const QWidget *w, const QString &text)
+{
+    for (QAbstractButton *b : w->findChildren<QAbstractButton *>()) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class TestInboxPage : public QObject, SignedInFixture {
@@ -100,6 +110,18 @@
         return v;
     }
 
+    // Whether any request went to the conversation's own address or to one below it. The list
+    // request names no conversation and does not count.
+    bool askedForConversation(qint64 id) const
+    {
+        const QString own = QStringLiteral("/v1/conversations/%1").arg(id);
+        for (const RecordedRequest &r : cloud->requests()) {
+            if (r.path == own || r.path.startsWith(own + QLatin1Char('/')))
+                return true;
+        }
+        return false;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -132,13 +154,18 @@
         QTest::addColumn<int>("layout");
         QTest::addColumn<int>("list");
         QTest::addColumn<int>("overlay");
-        // 1060 is the smallest width with three panes, and one pixel less gives two. At 819 the
-        // list narrows from 300 to 272. At 599 the single pane gives the list the full width, and
-        // at 379 the overlay also takes the full width instead of 340.
+        // Each limit is given by the widths on its two sides. 1060 is the smallest width with
+        // three panes, and one pixel less gives two. The list keeps 300 down to 820 and has 272
+        // from 819. 600 is the smallest width with two panes, and from 599 the single pane gives
+        // the list the full width. The overlay keeps 340 down to 380 and takes the full width from
+        // 379.
         QTest::newRow("1060") << 1060 << int(InboxLayout::three) << 300 << 340;
         QTest::newRow("1059") << 1059 << int(InboxLayout::two) << 300 << 340;
+        QTest::newRow("820") << 820 << int(InboxLayout::two) << 300 << 340;
         QTest::newRow("819") << 819 << int(InboxLayout::two) << 272 << 340;
+        QTest::newRow("600") << 600 << int(InboxLayout::two) << 272 << 340;
         QTest::newRow("599") << 599 << int(InboxLayout::one) << 599 << 340;
+        QTest::newRow("380") << 380 << int(InboxLayout::one) << 380 << 340;
         QTest::newRow("379") << 379 << int(InboxLayout::one) << 379 << 379;
     }
 
@@ -165,6 +192,9 @@
         QTest::newRow("closed manual") << "closed" << "manual" << false << QStringList();
         QTest::newRow("open manual") << "open" << "manual" << false << QStringList{"人工"};
         QTest::newRow("pending manual, staff") << "pending" << "manual" << true << QStringList{"員工", "待人工"};
+        // The two conditions of the row above, one at a time.
+        QTest::newRow("pending manual") << "pending" << "manual" << false << QStringList{"待人工"};
+        QTest::newRow("open manual, staff") << "open" << "manual" << true << QStringList{"員工", "人工"};
     }
 
     void miniTags()
@@ -221,6 +251,62 @@
         QVERIFY(pane->tagChip()->isVisible());
     }
 
+    void pendingCounts_data()
+    {
+        QTest::addColumn<int>("pending");
+        QTest::addColumn<QString>("tabText");
+        // 99 is the last count that the tab writes out, and 100 the first that it shortens.
+        QTest::newRow("1") << 1 << "1";
+        QTest::newRow("99") << 99 << "99";
+        QTest::newRow("100") << 100 << "99+";
+    }
+
+    void pendingCounts()
+    {
+        QFETCH(int, pending);
+        QFETCH(QString, tabText);
+        signIn(QStringLiteral("owner"));
+        for (int i = 1; i <= pending; ++i)
+            store->addConversation({{"id", i}, {"status", "pending"}, {"last_message_at", 1000 + i}});
+        // One open conversation besides, which the count has to leave out.
+        store->addConversation({{"id", pending + 1}, {"status", "open"}});
+        auto v = view(1200);
+        FilterTab *pendingTab = v->pane()->tabs().at(1);
+        QCOMPARE(pendingTab->countText(), tabText);
+        QCOMPARE(pendingTab->accessibleName(), QStringLiteral("待人工，%1").arg(pending));
+        QCOMPARE(v->statusPill()->label(), QStringLiteral("%1 則待人工").arg(pending));
+    }
+
+    void pendingCountFollowsChanges()
+    {
+        signIn(QStringLiteral("owner"));
+        store->addConversation({{"id", 1}, {"status", "pending"}, {"last_message_at", 1001}});
+        auto v = view(1200);
+        InboxListPane *pane = v->pane();
+        QCOMPARE(pane->tabs().at(1)->countText(), QStringLiteral("1"));
+
+        store->addConversation({{"id", 2}, {"status", "pending"}, {"last_message_at", 1002}});
+        await(v->state()->pollList(true));
+        QTRY_COMPARE(pane->tabs().at(1)->countText(), QStringLiteral("2"));
+        QTRY_COMPARE(v->statusPill()->label(), QStringLiteral("2 則待人工"));
+
+        // The unread filter takes the count away, and leaving it brings the count back.
+        v->state()->setFilter(InboxFilter::unread);
+        QCOMPARE(pane->tabs().at(1)->countText(), QString());
+        v->state()->setFilter(InboxFilter::all);
+        QTRY_COMPARE(pane->tabs().at(1)->countText(), QStringLiteral("2"));
+
+        // A known id replaces the stored conversation. The version grows with it, so that the
+        // change is newer than what the view holds.
+        store->addConversation({{"id", 1}, {"status", "open"}, {"version", 2}, {"last_message_at", 1001}});
+        await(v->state()->pollList(true));
+        QTRY_COMPARE(pane->tabs().at(1)->countText(), QStringLiteral("1"));
+        QTRY_COMPARE(v->statusPill()->label(), QStringLiteral("1 則待人工"));
+        store->addConversation({{"id", 2}, {"status", "closed"}, {"version", 2}, {"last_message_at", 1002}});
+        await(v->state()->pollList(true));
+        QTRY_VERIFY(v->statusPill()->isHidden());
+    }
+
     void emptyStates()
     {
         signIn(QStringLiteral("owner"));
@@ -237,6 +323,22 @@
         QTRY_COMPARE(v->pane()->body(), InboxListPane::Body::noMatch);
         QVERIFY(labelsIn(v->pane()->notice()).contains(QStringLiteral("沒有符合條件的對話")));
         QVERIFY(labelsIn(v->pane()->notice()).contains(QStringLiteral("清除篩選")));
+        // Taking the offer clears the filter, which leads back to the first notice.
+        QAbstractButton *clearFilter = buttonIn(v->pane()->notice(), QStringLiteral("清除篩選"));
+        QVERIFY(clearFilter);
+        clearFilter->click();
+        QTRY_COMPARE(v->pane()->body(), InboxListPane::Body::empty);
+        QVERIFY(labelsIn(v->pane()->notice()).contains(QStringLiteral("連接 LINE")));
+    }
+
+    void emptyWithLineConnected()
+    {
+        signIn(QStringLiteral("owner"));
+        await(ws->refreshCloud());
+        auto v = view(1200);
+        // The list is just as empty, but a shop that has connected LINE is not asked to do so.
+        QCOMPARE(v->pane()->body(), InboxListPane::Body::empty);
+        QVERIFY(!labelsIn(v->pane()->notice()).contains(QStringLiteral("連接 LINE")));
     }
 
     void unstableConnectionPill()
@@ -251,6 +353,8 @@
         // so the poll after the loop gets a normal list, and that one success is enough to clear
         // the pill.
         for (int n = 1; n <= 2; ++n) {
+            // Still hidden before the second failure: the first one alone gives no warning.
+            QVERIFY(v->statusPill()->isHidden());
             cloud->script(kList, FakeReply::error(503, QStringLiteral("down")));
             await(v->state()->pollList(true));
         }
@@ -259,6 +363,23 @@
         QVERIFY(v->statusPill()->toolTip().contains(QStringLiteral("連線不穩定，正在自動重試")));
         await(v->state()->pollList(true));
         QVERIFY(v->statusPill()->isHidden());
+    }
+
+    void separateFailuresStayQuiet()
+    {
+        signIn(QStringLiteral("owner"));
+        store->addConversation({{"id", 1}, {"status", "open"}});
+        auto v = view(1200);
+        const int before = cloud->count(kList);
+        // Two failures again, but with a success between them, so they are not in a row.
+        for (const bool fails : {true, false, true}) {
+            if (fails)
+                cloud->script(kList, FakeReply::error(503, QStringLiteral("down")));
+            await(v->state()->pollList(true));
+            QVERIFY(v->statusPill()->isHidden());
+        }
+        // Polls that sent nothing would leave the pill hidden too.
+        QVERIFY(cloud->count(kList) >= before + 3);
     }
 
     void overlayAndPanel()
@@ -290,6 +411,13 @@
         QTest::mouseClick(v->scrim(), Qt::LeftButton);
         QVERIFY(!v->overlayShown());
         QVERIFY(!v->scrim()->isVisible());
+
+        // Widened again, the panel is back beside the thread, which needs no button for it.
+        v->resize(1200, 800);
+        QTRY_COMPARE(v->layoutKind(), InboxLayout::three);
+        QTRY_VERIFY(v->customerPanel() && v->customerPanel()->isVisible());
+        QTRY_VERIFY(!v->threadPane()->panelButton());
+        QVERIFY(!v->overlayShown());
     }
 
     void phoneHandOver()
@@ -309,6 +437,74 @@
         // and would otherwise report a thread that no longer exists.
         v.reset();
         QVERIFY(!OpenRequests::phoneThreadOpen().value());
+    }
+
+    void phoneBackToList()
+    {
+        signIn(QStringLiteral("owner"));
+        store->addConversation({{"id", 1}, {"status", "open"}});
+        auto v = view(599);
+        QVERIFY(!v->header()->isHidden());
+        v->state()->select(v->state()->model()->at(0));
+        QTRY_VERIFY(OpenRequests::phoneThreadOpen().value());
+        QVERIFY(v->threadPane()->backButton());
+        v->threadPane()->backButton()->click();
+        QTRY_VERIFY(!OpenRequests::phoneThreadOpen().value());
+        QTRY_VERIFY(!v->header()->isHidden());
+        // The conversation just left can be opened again.
+        v->state()->select(v->state()->model()->at(0));
+        QTRY_VERIFY(OpenRequests::phoneThreadOpen().value());
+    }
+
+    void phoneThreadResized()
+    {
+        signIn(QStringLiteral("owner"));
+        store->addConversation({{"id", 1}, {"status", "open"}});
+        auto v = view(599);
+        v->state()->select(v->state()->model()->at(0));
+        QTRY_VERIFY(OpenRequests::phoneThreadOpen().value());
+        // The flag speaks of phone-sized windows only: with two panes the thread stays open and
+        // the flag is cleared.
+        v->resize(760, 800);
+        QTRY_COMPARE(v->layoutKind(), InboxLayout::two);
+        QTRY_VERIFY(!OpenRequests::phoneThreadOpen().value());
+        QVERIFY(v->threadPane());
+        v->resize(599, 800);
+        QTRY_COMPARE(v->layoutKind(), InboxLayout::one);
+        QTRY_VERIFY(OpenRequests::phoneThreadOpen().value());
+    }
+
+    void openRequest_data()
+    {
+        QTest::addColumn<bool>("early");
+        QTest::newRow("before the page is built") << true;
+        QTest::newRow("while the page is open") << false;
+    }
+
+    void openRequest()
+    {
+        QFETCH(bool, early);
+        signIn(QStringLiteral("owner"));
+        // The requested conversation is the older one, so it is not simply the first of the list.
+        store->addConversation({{"id", 1}, {"status", "open"}, {"last_message_at", 1002}});
+        store->addConversation({{"id", 2}, {"status", "open"}, {"last_message_at", 1001}});
+        if (early)
+            OpenRequests::openConversation(2);
+        InboxPage page(ws.get(), InboxSection::conversations);
+        page.resize(1200, 800);
+        page.show();
+        page.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&page));
+        QVERIFY(page.conversations());
+        if (!early) {
+            QTRY_VERIFY(page.conversations()->state()->loaded());
+            QVERIFY(!askedForConversation(2));
+            OpenRequests::openConversation(2);
+        }
+        QTRY_VERIFY(page.conversations()->threadPane());
+        QTRY_VERIFY(askedForConversation(2));
+        // The request is used up, so a page built later does not open the conversation again.
+        QTRY_VERIFY(!OpenRequests::conversation().pending());
     }
 
     void sections()
@@ -340,9 +536,18 @@
         QCOMPARE(cloud->count(kList), 1);
     }
 
+    void forbiddenForStaff_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::newRow("staff") << "staff";
+        // A role outside the permission table holds no permission and is refused like staff.
+        QTest::newRow("unknown role") << "trainee";
+    }
+
     void forbiddenForStaff()
     {
-        signIn(QStringLiteral("staff"));
+        QFETCH(QString, role);
+        signIn(role);
         InboxPage page(ws.get(), InboxSection::conversations);
         page.show();
         // The refusal is there as soon as the page is shown, and the conversation view is never
